When background music from the settings window fails to start, breaks off or stays silent, nothing is written to the log. The error code the client reports is dropped, so an unplayable file looks the same afterwards as a user who pressed stop. Please make playback diagnosable from the log. Failures should give the file and the error code, and music that stops because the local user left the stage should not read like a fault. Routine starts, stops and ends should be available on demand, but stay quiet by default. Full paths must not reach the log, and playback behaviour must not change.

The client tells this class quite a lot about a playback, and the class uses it only to update its state. In `playWithBgm`, the begin callback receives `err`, checks that it is not 0 and that the report still counts, then raises `m_generation`, clears `m_isBGMPlaying` and emits `changed()`. The value of `err` is lost there. A user who picks a broken file presumably sees the button flip back, and support has nothing to work with.

The completion callback loses information in the same way. It calls `finished` for 0 and `interrupted` for anything else, and passes only the generation. The client declares `ErrMusicInterrupted` for the case where the sent sound stops because the local user left the stage, which is normal. Any other code would be a real failure, yet both end in the same silent state change.

There is also a silent path without any error. When `m_client` is null, `playWithBgm` has already set `m_isBGMPlaying` and emitted `changed()` before it returns, so the list counts as playing while no sound comes. The header allows a null client, so this is not a bug, but somebody who looks into missing music should find it in the log. I record it at info level and leave the behaviour as it is.

I use a Qt logging category, because the file already builds on Qt Core and a category can be filtered at run time without another setting in the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default, whereas debug messages need a filter rule. Failures become warnings and the expected interruption becomes info. Starts, ends, stops by the button and late start errors are debug messages. With the loop on, one file follows another for as long as the music runs, and a default line for each would bury the interesting ones.

The generation is a natural label for the messages. `playWithBgm` takes it right after `stopMusic` has raised the counter, and the callbacks already carry it, so the start of a playback and its later outcome can be matched by number. `finished` receives it as a parameter, and I log that parameter rather than `m_generation`, which has already been raised at that point. In `stopOrPlay` the member itself is right as long as I log before `stopMusic` runs.

The error code has to be logged in the callbacks. Passing it on to `interrupted` would be tidier at first sight, but that is a private member declared in the header, and a new parameter would change the header for the sake of a log line. The completion callback can instead repeat the check for a current generation and a playing list before it logs. `interrupted` is still called for each nonzero code, so it keeps the decision about the state. The choice between info and warning goes into a small local helper, which keeps the callback short.

The begin callback needs a little restructuring so that a late error can be told from one that counts. Today a single condition covers both. I return early when the object is gone or `err` is 0, then handle the outdated report with a debug message, and only after that reach the warning and the existing state change. The conditions for that state change are the same as before, only written as early returns. The guarded pointer is still tested before any member is read.

The paths need care, because the model describes them as absolute, and such a path often contains the account name of the user. I therefore log only the file name, taken with `QFileInfo::fileName()`, which works on the string and does not need the file to exist. The name is captured by value in the callbacks, because by the time a report arrives the row may have moved or gone, and a lookup by `index` could then name the wrong file.

Take playback 5 of `/home/u/song.mp3` and a begin report with -3305, which is `ErrMediaFailed`. Under the present lines `m_isBGMPlaying` becomes false and `changed()` is emitted, with no trace of -3305. Under the new lines the same happens, preceded by a warning that playback 5 of "song.mp3" cannot start, error -3305. If the begin report is 0 and a completion report with -3308 follows, the log gets an info message that the playback stopped together with the sent sound, and the list shows nothing playing, as it does now.

A test can pin this down with a fake client that reports chosen codes and with `QTest::ignoreMessage`, which fails the test when the expected message does not arrive. It should expect a warning with the code for a failed start, an info message for `ErrMusicInterrupted`, and a warning for another completion error. It should also check that the directory part of the path is absent from the message, and that a start error from a replaced playback gives no warning and leaves the new playback running.

@@ -3,6 +3,8 @@
 
 #include "platform/av/CloudAvClient.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -13,6 +15,26 @@
 // is still current and the list is marked as playing. The end of a file leads to finished, which
 // may start the next entry, so the music runs on without further calls.
 constexpr int kStartVolume = 50;
+
+// Failures and interruptions are logged by default. The routine starts, stops and ends are debug
+// messages, which the filter rule "console.bgm.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcBGMPlayList, "console.bgm", QtInfoMsg)
+
+// The paths are absolute and may contain the user's account name, so only the file name is logged.
+QString logName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// For a completion report other than 0. Leaving the stage ends the music as intended; any other
+// code is a failure.
+void logBrokenOff(int generation, const QString &name, int err)
+{
+    if (err == av::ErrMusicInterrupted)
+        qCInfo(lcBGMPlayList) << "Playback" << generation << "of" << name << "stopped together with the sent sound";
+    else
+        qCWarning(lcBGMPlayList) << "Playback" << generation << "of" << name << "broke off, error" << err;
+}
 
 } // namespace
 
@@ -82,21 +104,32 @@
     // Taken after stopMusic has raised the counter: if that moves it from 4 to 5, these callbacks
     // carry 5 and late reports stamped 4 are dropped.
     const int generation = m_generation;
-    emit changed();
-    if (!m_client)
-        return;
+    // Kept for the callbacks: the row may have moved or gone when they report.
+    const QString name = logName(m_list.at(index).path);
+    emit changed();
+    if (!m_client) {
+        qCInfo(lcBGMPlayList) << "No client: entry" << index << name << "counts as playing without sound";
+        return;
+    }
+    qCDebug(lcBGMPlayList) << "Playback" << generation << "starts entry" << index << name;
     // The callbacks may outlive this object; the guarded pointer then reads null and they do
     // nothing.
     const QPointer<VLMBGMPlayList> self(this);
     m_client->playBGM(
         m_list.at(index).path,
-        [self, generation](int err) {
+        [self, generation, name](int err) {
+            if (!self || err == 0)
+                return;
+            if (self->m_generation != generation || !self->m_isBGMPlaying) {
+                qCDebug(lcBGMPlayList) << "Playback" << generation << "of" << name
+                                       << "is already over, ignored start error" << err;
+                return;
+            }
             // A file that cannot be played is not shown as playing.
-            if (err != 0 && self && self->m_generation == generation && self->m_isBGMPlaying) {
-                ++self->m_generation;
-                self->m_isBGMPlaying = false;
-                emit self->changed();
-            }
+            qCWarning(lcBGMPlayList) << "Playback" << generation << "of" << name << "cannot start, error" << err;
+            ++self->m_generation;
+            self->m_isBGMPlaying = false;
+            emit self->changed();
         },
         [self, generation](qint64 elapsedMs, qint64 totalMs) {
             // A total of 0 is skipped, because a report of 0 out of 0 would otherwise pass as the
@@ -104,13 +137,17 @@
             if (self && totalMs > 0 && elapsedMs >= totalMs)
                 self->finished(generation);
         },
-        [self, generation](int err) {
+        [self, generation, name](int err) {
             if (!self)
                 return;
-            if (err == 0)
+            if (err == 0) {
                 self->finished(generation);
-            else
-                self->interrupted(generation);
+                return;
+            }
+            // Logged here, where the code is known, and only for the playback that still counts.
+            if (self->m_generation == generation && self->m_isBGMPlaying)
+                logBrokenOff(generation, name, err);
+            self->interrupted(generation);
         });
 }
 
@@ -129,6 +166,7 @@
     if (generation != m_generation || !m_isBGMPlaying)
         return;
     ++m_generation; // once per playback
+    qCDebug(lcBGMPlayList) << "Playback" << generation << "reached its end, loop on:" << m_isOpenLoop;
     // With the loop off the current entry stays where it is, so the play button starts the same
     // file again.
     if (!m_isOpenLoop || m_list.isEmpty()) {
@@ -156,6 +194,8 @@
 bool VLMBGMPlayList::stopOrPlay()
 {
     if (m_isBGMPlaying) {
+        // Before stopMusic, which raises the counter.
+        qCDebug(lcBGMPlayList) << "Playback" << m_generation << "is stopped by the play/stop button";
         m_isBGMPlaying = false;
         stopMusic();
         emit changed();
